Running a program as the administrator does not reliably report how the launcher ended. A background process that keeps the output streams open holds the caller up after the launcher has exited. If the exit status cannot be collected, the caller is told status 0, which reads as success. The captured output can exceed its 16 KiB limit, and a failure while preparing the child's streams goes unnoticed. The call should return once the launcher has ended, keep at most 16 KiB, and answer with an error in both failure cases. Kernels that cannot announce a process's end may keep waiting for end of output.

`run_as_administrator` starts a launcher with `posix_spawn`, reads both its output streams through one pipe, then calls `waitpid` and fills an `AdministratorRun`. The update code passes it a helper program and a channel as `input`, and what happens next probably depends on the answer. A wrong or very late answer is therefore worse here than in most wrappers around a child process.

The first problem is the condition that ends the read loop. It stops at end of file or at a read error, and end of file comes only when every write end of the pipe is closed. The launcher's copies on streams 1 and 2 are inherited by whatever it starts. If any of those processes outlives the launcher and keeps its streams, the parent stays in `read`, although the process it has to report on is already gone.

Take a launcher that prints `done` and a newline, leaves a process behind that sleeps for 60 seconds, and exits with 0. Today the first `read` returns 5 bytes and the second blocks until the sleeper exits, so the answer arrives about a minute late. If the process left behind is a service, the answer never arrives.

The second problem is the wait. The loop around `waitpid` repeats on `EINTR` and leaves on any other failure, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can happen when the process ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD`. An unknown outcome must not look like a success.

The third problem is the limit. The loop checks that `run.output` is shorter than `kMostOutput` and then appends the whole chunk. If the first read gives 100 bytes and the following ones give 4096 each, the size goes through 4196, 8292 and 12388. That is still below 16384, so one more chunk is appended and the string ends at 16484 bytes. The public description of the field promises at most 16 KiB.

The last problem is that the results of `posix_spawn_file_actions_init` and the three `posix_spawn_file_actions_adddup2` calls are dropped. In glibc, `adddup2` rejects a negative descriptor with `EBADF` and records nothing. With `input` at -1 the launcher would thus start with this process's own standard input in place of the one the caller meant. Reporting the error number is the honest answer, and the existing "could not run" message already has a place for it.

For the endless wait I need to learn about the launcher's end while I am still draining the pipe. Calling `waitpid` first is no way out, because a launcher that fills the pipe would block while the parent waits for it. A timeout on the read would be a guess, since the launcher may sit for minutes waiting for the user's approval. A `SIGCHLD` handler would change state shared by the whole process, which a function callable from any thread should not do.

A pidfd fits well. It is a descriptor that `poll` reports as readable once the process has ended, so one `poll` call can watch the pipe and the launcher together. The child has not been waited for when `open_process` runs, so its pid cannot have been reused unless the kernel reaps children by itself. If the system call fails, or the build headers do not define `SYS_pidfd_open`, the helper returns -1. `poll` ignores a negative descriptor, and the loop then runs to end of file as it does now.

The delicate part of `collect_output` is not losing the launcher's last words. One `poll` call might look at the pipe while it is empty and look at the process just after the launcher has written and exited. I therefore do not trust an empty pipe in the round that first shows the end. `ended` carries over from the previous round, and only an empty pipe seen after that is final. Everything the launcher itself wrote is in the pipe before it ends, so the second look finds it.

A process left behind could also keep writing without pause, and the pipe would then never be empty. For that case the loop also returns when the launcher is known to have ended and `output` already holds `kMostOutput` bytes, because nothing read later would be kept. While the launcher is still running, bytes past the limit are read and dropped as before, so it never blocks on a full pipe. The append takes the smaller of the chunk and the remaining room: after 12388 bytes it takes 3996, and the total is exactly 16384.

In the example with the sleeper, the new loop reads the 5 bytes, finds the pipe empty and the process ended within the next rounds, and returns. `waitpid` then has the status ready, and the caller gets status 0 with those 5 bytes without waiting for the sleeper. One consequence is visible to that sleeper: the read end is closed by then, so a later write to its inherited stream raises `SIGPIPE` or fails with `EPIPE`. I accept this, because the result describes the launcher and nobody would read that output anyway.

The end of the launcher now decides when the call returns, so a launcher that exited before its program would no longer be waited out by way of the pipe. Its exit status would already say nothing about that program today. The launchers meant here run the program directly, but it is worth checking that the ones the update code chooses do stay until the program is done.

There are now three descriptors with different lifetimes and several ways to leave the function, so I give them a small owner, `Descriptor`, whose `close` can also be called early. The write end has to be closed right after the spawn, or this process would itself keep end of file from coming. The read end is closed before `waitpid`, as it is today. If `poll` or `read` fails while the launcher is still writing, its next write then fails and cannot block it forever while the parent waits. The spawn steps move into `start_launcher`, which destroys the file actions on every path after a successful initialisation.

Tests can use small shell scripts as launchers. One should leave a sleeping process behind and require a prompt return with the output and exit status intact. One should write 100 bytes, pause, then write far more than the limit, and expect exactly 16384 bytes. Another should pass -1 as `input` and expect an error. A run with `SIGCHLD` ignored should give an error and not status 0, and a plain exit with code 3 and a death by `SIGKILL` should still give status 3 and signal 9.

@@ -1,17 +1,20 @@
 // The operating system's services on Linux: /proc for the process's own file and arguments,
 // getrandom, prctl, SO_PEERCRED, renameat2 with RENAME_EXCHANGE, syncfs, memfd_create, and
-// pkexec-style launchers started with posix_spawn.
+// pkexec-style launchers started with posix_spawn and watched through a pidfd.
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,24 @@
 }
 
 constexpr std::size_t kMostOutput = 16 * 1024;
+
+// Closes its descriptor on destruction, or earlier by close(); -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -154,6 +175,65 @@
 
 // ---- the administrator --------------------------------------------------------------------------
 
+namespace {
+
+// Starts `launcher` with the words of `argv`, `input` as its standard input and `output` as both
+// its output streams. Answers 0, or the error number of the step that failed.
+int start_launcher(const std::string& launcher, char* const* argv, int input, int output,
+                   pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  // All these functions return the error number itself, so errno is not consulted.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, 2);
+  // The launcher is taken as a path, without a search of PATH.
+  if (error == 0) error = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// A descriptor that poll reports as readable once the child `pid` has ended, or -1 where the
+// system offers none (Linux before 5.3).
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reads from `pipe_end` until end of file, or until the launcher behind `process` has ended and
+// its output is read; a process it left behind may hold the pipe open long after that. Keeps the
+// first kMostOutput bytes. With -1 for `process`, which poll ignores, only end of file counts.
+void collect_output(int pipe_end, int process, std::string& output) {
+  pollfd watched[] = {{pipe_end, POLLIN, 0}, {process, POLLIN, 0}};
+  bool ended = false;
+  char buffer[4096];
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const bool readable = watched[0].revents != 0;
+    // `ended` comes from the round before: the launcher may have written its last bytes between
+    // poll's look at the pipe and its look at the process, so the pipe is looked at once more.
+    if (ended && (!readable || output.size() == kMostOutput)) return;
+    ended = watched[1].revents != 0;
+    if (!readable) continue;
+    const ssize_t n = ::read(pipe_end, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // Past the limit, output is still read but dropped, so that the launcher never blocks on
+    // writing.
+    output.append(buffer, std::min(static_cast<std::size_t>(n), kMostOutput - output.size()));
+  }
+}
+
+}  // namespace
+
 Result<AdministratorRun> run_as_administrator(const std::string& launcher,
                                               const std::filesystem::path& program,
                                               const std::vector<std::string>& args, int input) {
@@ -161,11 +241,8 @@
   // Both ends are close-on-exec. The copies made by the dup2 actions are not, so the child keeps
   // the pipe only as its streams 1 and 2.
   if (pipe2(out, O_CLOEXEC) != 0) return make_error(os_error(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+  Descriptor reading(out[0]);
+  Descriptor writing(out[1]);
   std::vector<std::string> words{launcher, program.string()};
   words.insert(words.end(), args.begin(), args.end());
   // These pointers refer into the strings of `words`, which must neither change nor go away before
@@ -174,34 +251,24 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // The launcher is taken as a path, without a search of PATH. posix_spawn returns the error
-  // number itself, so errno is not consulted.
-  const int spawned = posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  const int spawned = start_launcher(launcher, argv.data(), input, writing.get(), pid);
+  // End of file comes only when every write end is closed, this process's own included.
+  writing.close();
   if (spawned != 0) {
-    ::close(out[0]);
     return make_error("could not run " + launcher + ": " + os_error(spawned));
   }
   AdministratorRun run;
-  char buffer[4096];
-  // End of file comes only when every write end is closed, which is why the parent closed its own
-  // copy first. Waiting for the child before draining the pipe could deadlock once the pipe is
-  // full.
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      // Past the limit, output is still read but dropped, so that the child never blocks on
-      // writing.
-      if (run.output.size() < kMostOutput) run.output.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  ::close(out[0]);
+  const Descriptor process(open_process(pid));
+  // Waiting for the child before draining the pipe could deadlock once the pipe is full.
+  collect_output(reading.get(), process.get(), run.output);
+  // Closed before the wait: if reading failed early, a launcher that still writes gets an error
+  // and does not block on a full pipe.
+  reading.close();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // `status` was not filled in, and its 0 would read as a successful exit.
+    return make_error("could not learn how " + launcher + " ended: " + os_error(errno));
   }
   // An exit with code 3 gives status 3 and signal 0; an end by SIGKILL leaves status at -1 and
   // sets signal to 9.
